Off phones, letting go of a keyboard steering key always sets the steering to straight ahead, even when the player steers with the on-screen wheel and is still holding it turned. The bus then twitches towards the centre before the wheel takes effect again. After a key is released, wheel steering should continue from the wheel's present angle. Steering with the on-screen buttons should still centre once. iOS builds should also be recognised reliably as phone builds, so that the desktop keyboard path stays out of them whatever other headers happen to be included.

The steering value has several writers. In `onFrame` the adapter fills `steerInput` from the tilt sensor when `Constants::tiltcontrol` is set, or from `steerWheel->GetClampedValue()` when `Constants::steercontrol` is set. With neither flag set, `onFrame` leaves the value alone, and the level controller writes it for the on-screen buttons. Off phones, `onPhysicsStep` adds a further writer, the keyboard, which replaces `steerInput` just before it goes to the physics.

The fault is in how the keyboard gives the steering back. The condition `held || keyboardSteering_` assigns `axis` while a key is held and once more on the first step after release. On that step no key is down, so `axis` is 0. For the buttons that is right, because otherwise the last keyboard value would stay in `steerInput`. In wheel mode it is wrong: the wheel has a position of its own, and the step replaces it with straight ahead.

Take a desktop player who holds the on-screen wheel so that `GetClampedValue()` gives 0.6, and who also presses Left. While the key is down, each step steers with -1. On the first step after release, the present code sets `steerInput` to 0, and the value stays 0 until the next `onFrame` reads 0.6 again. If a frame runs several physics steps, all the steps after the release in that frame steer towards the centre. The road wheels turn at a limited rate, so the result is a short twitch and not a jump, but nobody asked for it.

With the change, the same release step asks the current mode for its steering and gets 0.6, so the bus goes straight from the keyboard's -1 to the wheel's value. In button mode, releasing Left still gives 0, because there is no control to read. The centring happens once, since `keyboardSteering_` becomes false at the end of that step, and a button value written afterwards is left alone.

I considered simply skipping the centring when `Constants::steercontrol` is set, on the grounds that `onFrame` has normally written the wheel's value already. That fails if the player switches from buttons to the wheel in the same frame as the key release. `steerInput` would then still hold the keyboard's -1, and the step would keep steering left with no key down. Reading the wheel at the moment of the handover does not depend on what ran before.

I also considered never storing the keyboard value in `steerInput` and handing it to `drive` separately. That would alter what other code sees in a public, reflected field while a key is held. It would also drop the deliberate centring for the buttons. Neither is needed to cure the twitch, so the keyboard keeps writing where it writes today.

Since `onFrame` and the release step now need the same answer, the choice between tilt and wheel belongs in one file-local helper, `readModeSteering`. It reports whether the mode has a control to read and leaves the value untouched when it has none, so `onFrame` still preserves whatever the buttons wrote. Tilt keeps its precedence over the wheel, its sensitivity factor and its unclamped result, and the comment about clamping moves along with that code. The class needs no new member, so its header stays as it is.

The second weakness is in deciding whether the keyboard path runs at all. `runningOnPhone` tests `TARGET_OS_IPHONE`, but that macro normally comes from Apple's `TargetConditionals.h`, which this file does not include itself. Unless another header brings it in or the compiler predefines it, the `defined(TARGET_OS_IPHONE)` test quietly fails and an iOS build returns false. It would then read keyboard axes and, in tilt mode, write "tilt controls" to the log on every physics step. Including the header directly on Apple platforms makes the answer true on iOS whatever the include order. The extra `defined` test is then redundant, and parentheses make the grouping explicit. Android and other non-Apple platforms get the same answer as before.

One detail stays as it is. If the player switches to tilt while a key is down, `keyboardSteering_` remains set, because the tilt branch does not touch it. Switching on to the buttons then centres the steering once, which usefully clears the last tilt reading. Switching on to the wheel reads the wheel. I see no reason to reset the flag in the tilt branch.

A test should turn the on-screen wheel to a non-zero value in wheel mode, hold Left for a step, release it, and check that the steering handed to the physics on the next step is the wheel's value and not 0. A second case without either mode flag should check that the release gives 0 once and that a value written to `steerInput` afterwards survives. The iOS answer can only be checked by building for that platform.

@@ -1,6 +1,11 @@
 #include "driving/VehicleInputAdapter.h"
 
 #include <string>
+
+// Defines TARGET_OS_IPHONE, which tells an iOS build from a desktop one.
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "driving/SteeringWheel.h"
 #include "level/Constants.h"
@@ -37,6 +42,24 @@
     return nullptr;
 }
 
+// Reads the steering of the current mode from its own control: the device's tilt or the
+// on-screen wheel. False, with `value` untouched, for the on-screen buttons: they have no
+// control to read here, as the level controller writes their steering into the adapter.
+// Tilt steering is not clamped here: the physics holds anything beyond full lock at the lock.
+bool readModeSteering(const World& world, const Handle<SteeringWheel>& wheel, float& value) {
+    if (Constants::tiltcontrol) {
+        auto* input = world.service<InputState>();
+        const float sens = world.service<Preferences>()->getFloat(PrefKeys::tiltsens);
+        value = (input ? input->acceleration().x : 0.0f) * sens;
+        return true;
+    }
+    if (Constants::steercontrol) {
+        value = wheel->GetClampedValue();
+        return true;
+    }
+    return false;
+}
+
 // The key codes a scene can give the reset key (Return, Escape, Space and the letters, whose
 // codes are their lower-case characters), by the names the input state knows; empty for others.
 std::string keyName(int code) {
@@ -52,7 +75,7 @@
 }  // namespace
 
 bool VehicleInputAdapter::runningOnPhone() {
-#if defined(__ANDROID__) || defined(__APPLE__) && defined(TARGET_OS_IPHONE) && TARGET_OS_IPHONE
+#if defined(__ANDROID__) || (defined(__APPLE__) && TARGET_OS_IPHONE)
     return true;
 #else
     return false;
@@ -74,16 +97,10 @@
     return up || down;
 }
 
-// Tilt steering is not clamped here: the physics holds anything beyond full lock at the lock.
 void VehicleInputAdapter::onFrame() {
     if (!target) return;
+    readModeSteering(world(), steerWheel, steerInput);
     auto* input = world().service<InputState>();
-    if (Constants::tiltcontrol) {
-        const float sens = world().service<Preferences>()->getFloat(PrefKeys::tiltsens);
-        steerInput = (input ? input->acceleration().x : 0.0f) * sens;
-    } else if (Constants::steercontrol) {
-        steerInput = steerWheel->GetClampedValue();
-    }
     const std::string reset = keyName(resetVehicleKey);
     if (input && !reset.empty() && input->keyDown(reset)) m_doReset = true;
 }
@@ -115,9 +132,10 @@
     return c;
 }
 
-// Off phones the keyboard steers as well. It takes over only while one of its keys is held (and
-// centres the wheels once when they are let go), so the on-screen wheel and buttons, which a
-// desktop player works with the mouse, keep steering the rest of the time.
+// Off phones the keyboard steers as well. It takes over only while one of its keys is held, so
+// the on-screen wheel and buttons, which a desktop player works with the mouse, keep steering the
+// rest of the time. When the keys are let go, the on-screen wheel carries on from where it stands;
+// with the buttons the steering is centred once, or the keyboard's last value would stay.
 void VehicleInputAdapter::onPhysicsStep() {
     if (!target) return;
     if (!runningOnPhone()) {
@@ -126,7 +144,11 @@
         } else {
             float axis = 0;
             const bool held = readKeyboardAxis(axis);
-            if (held || keyboardSteering_) steerInput = axis;
+            if (held) {
+                steerInput = axis;
+            } else if (keyboardSteering_) {
+                if (!readModeSteering(world(), steerWheel, steerInput)) steerInput = 0;
+            }
             keyboardSteering_ = held;
         }
     }
